When the composition test fails, its message gives little help in finding the code concerned. A service unknown to the test is reported with one file only, and a service that nobody provides is reported by name alone, or several times over if the list repeats it. I want both failures to name each file and line that the scan finds asking for the service. The places should come in an order that does not depend on the machine, and each listed service should be reported once. The places themselves need tests, because a wrong line number misleads.

The composition test scans the production sources for service requests and compares the names it finds with a hand-kept list. When the comparison fails, the reader has to go from a service name to the code that asks for it. The present messages help little with that step, although the scan has already been at that exact position in the source.

The cause is in the data the scan keeps. `Requests::asked` maps an unqualified name to a single `QString`, a file that asks for it. The loop fills it with `emplace`, which does nothing when the key exists, so the first file met wins and later files are dropped. The position of the match is never looked at, so no line number can be reported.

The two failures also differ. For an unknown service, the test appends the name and that one file. For a service that is neither provided nor declared optional, it appends only `service.name`, although the same map holds a file for it. The second case is probably the more common one after a refactoring of the composition root, and it is the one with no location at all.

Take a source `sales/A.cpp` that asks for `IClock` on lines 5 and 7. If `IClock` were unknown to the test, the present message would say `IClock (sales/A.cpp)`. If it were known but missing, the message would say just `IClock`. With the change, both cases say `IClock (sales/A.cpp:5, sales/A.cpp:7)`, and a request on line 1 of `shell/B.cpp` adds `shell/B.cpp:1` to the same parenthesis.

I make `asked` a map from the name to a `QStringList` of places written as `file:line`. A struct with a path and a number would be more formal, but nothing needs the two parts separately except one test, which can split at the last colon. The keys stay the same, so the existing `contains` checks on `asked` keep their meaning.

The line number comes from counting newlines up to the start of the match. Counting from the beginning of the text for each match would be simple but would repeat work, so I keep a running line and the position counted so far. Matches come in text order, which makes this safe. The branch for `Own` skips the counting, and the next ordinary request then counts over the skipped part as well, so the number stays right.

The expression allows white space, including newlines, between `Services::Current()` and `.Shared<T>`. Such a request covers two lines, and I report the line where it begins. Two requests for the same service on one line, such as a `Has` followed by a `Get`, would give the same place twice, so a place already in the list is not added again.

The matching now sits inside the loop that opens the files, so it can only be exercised through the real source tree. I separate it into a function that takes a text and a file name and adds to a `Requests`. `ScanRequests` keeps the file reading and still removes the owned names at the end. That removal has to wait until every file has been scanned, because a service can be asked for in one file and made through `Own` in a later one. A file that cannot be opened is still passed over, as it is today.

Order matters once several places are printed. `ProductionSources` returns files in the order `QDirIterator` delivers them, which follows the file system. Sorting the list before returning it makes the message for the same sources read the same on every machine. The scan accepts the files in any order, so sorting them does not change which names it finds.

The list of known services names `INavigation` three times. The lookup map ignores the repeats, but the loop that collects missing services walks the list itself, so a missing `INavigation` would be reported three times, now with all its places each time. I remove the two repeats, and I check that each insertion into the lookup map succeeds. That check works by unqualified name, which is the right key here: two entries sharing such a name would also share their places, and the message could not tell them apart.

A service can be both missing and no longer asked for. It then has no places, and an empty pair of brackets would look like a fault in the test. In that case the text is the bare name, while the separate check for unused entries reports it as well. Because each entry can now contain commas, I put every service on its own line in the two messages instead of joining them with commas.

I considered limiting the number of places per service, since a widely used one could produce a long line. I decide against it: whoever removes or renames a service needs the complete set, and the text appears only when the test fails. I also leave the request expression as it is, because changing what counts as a request is a separate question and could alter which services the existing checks cover.

One test should pin the scan on small texts where the expected lines can be counted by eye. It covers a plain request, a qualified name, two requests on one line, a request split over two lines, a request through `context_->`, and an `Own` request that must go into `owned` and get no place. It also includes `row.Get<QString>()`, which is not a request to the context and must not be found. Comparing the finished text through `toStdString` checks the places and the format together.

A second test should check the places against the real sources. For each one it reads the named file, requires the line to exist, and requires that line to contain `Services::`, `context`, `context_` or `ctx`, since every match of the expression starts with one of these. This catches a counting error that a short sample might hide, and it holds for any request the scan can find. The existing checks on unknown, missing, unused and optional services all stay, and only the wording of two failure messages changes.

@@ -3,7 +3,7 @@
 // what stands in for it (OptionalServices). The requests are found by scanning the production
 // sources, so that one on a path no test runs is checked as well; each name found must be one of
 // the services listed below, so that a new service fails this test until it is provided or
-// declared optional.
+// declared optional. A failure names the files and lines that ask for the service.
 #include "ActionServices.h"
 #include "ActivityLog.h"
 #include "AfterSale.h"
@@ -128,9 +128,7 @@
         TILL_SERVICE(ILauncher),
         TILL_SERVICE(INavigation),
         TILL_SERVICE(IMainNavigation),
-        TILL_SERVICE(INavigation),
         TILL_SERVICE(INetworkState),
-        TILL_SERVICE(INavigation),
         TILL_SERVICE(INumericKeypad),
         TILL_SERVICE(IPrintingUi),
         TILL_SERVICE(IQuotePrintDialog),
@@ -194,33 +192,60 @@
         if (relative == QStringLiteral("core/Context.h")) continue;
         files << path;
     }
+    files.sort(); // the failure messages list the places in the same order on every machine
     return files;
 }
 
 struct Requests {
-    std::map<QString, QString> asked; // unqualified name -> a file that asks for it
-    std::set<QString> owned;          // made by the context itself on first use (Own<T>)
+    std::map<QString, QStringList> asked; // unqualified name -> the places that ask for it, as "file:line"
+    std::set<QString> owned;              // made by the context itself on first use (Own<T>)
 };
 
-Requests ScanRequests()
+// The name followed by the places that ask for it: "IClock (sales/A.cpp:5, shell/B.cpp:1)"; the
+// name alone when nothing asks for it.
+QString WithPlaces(const Requests& requests, const QString& name)
+{
+    const auto it = requests.asked.find(name);
+    if (it == requests.asked.end()) return name;
+    return name + QStringLiteral(" (") + it->second.join(", ") + ')';
+}
+
+// Adds the requests written in `text`, the contents of `file`, to `found`. A request written over
+// several lines is placed on the line it begins on.
+void ScanText(const QString& text, const QString& file, Requests& found)
 {
     // Services::Get<T>, Services::Find<T>, Services::Current().Shared<T>, context.Get<T>,
     // context_->Find<T>, ctx.Has<T>, ... and Own<T>, which needs nobody to provide it.
     static const QRegularExpression request(QStringLiteral(
         R"((?:\bServices::(?:Current\(\)\s*\.\s*)?|\b(?:context_?|ctx)\s*(?:\.|->)\s*)(Get|Find|Shared|Has|Own)\s*<\s*((?:::)?[A-Za-z_]\w*(?:::[A-Za-z_]\w*)*)\s*>)"));
+    int line = 1; // the line of the position `counted`
+    qsizetype counted = 0;
+    for (auto it = request.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString name = Unqualified(match.captured(2));
+        if (match.captured(1) == QStringLiteral("Own")) {
+            found.owned.insert(name);
+            continue;
+        }
+        const qsizetype at = match.capturedStart();
+        line += int(std::count(text.cbegin() + counted, text.cbegin() + at, QChar(u'\n')));
+        counted = at;
+        const QString place = file + ':' + QString::number(line);
+        QStringList& places = found.asked[name];
+        if (!places.contains(place)) places << place;
+    }
+}
+
+Requests ScanRequests()
+{
     Requests found;
     const QString root = QStringLiteral(TILL_SOURCE_DIR) + '/';
     for (const QString& path : ProductionSources()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = request.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            const QString name = Unqualified(match.captured(2));
-            if (match.captured(1) == QStringLiteral("Own")) found.owned.insert(name);
-            else found.asked.emplace(name, QString(path).remove(0, root.size()));
-        }
-    }
+        ScanText(QString::fromUtf8(file.readAll()), path.mid(root.size()), found);
+    }
+    // Only now: a service may be asked for in one file and owned in a later one.
     for (const QString& name : found.owned) found.asked.erase(name);
     return found;
 }
@@ -256,18 +281,21 @@
 
     const Requests requests = ScanRequests();
     std::map<QString, const KnownService*> known;
-    for (const auto& service : KnownServices()) known.emplace(service.name, &service);
+    // The places are found by name, so each name stands in the list once.
+    for (const auto& service : KnownServices())
+        EXPECT_TRUE(known.emplace(service.name, &service).second)
+            << "listed more than once: " << service.name.toStdString();
     QStringList unknown, missing, unused;
-    for (const auto& [name, file] : requests.asked)
-        if (!known.contains(name)) unknown << name + QStringLiteral(" (") + file + ')';
+    for (const auto& [name, places] : requests.asked)
+        if (!known.contains(name)) unknown << WithPlaces(requests, name);
     for (const auto& service : KnownServices()) {
         if (!requests.asked.contains(service.name)) unused << service.name;
-        if (!service.provided(*ctx) && !DeclaredOptional(service.type)) missing << service.name;
-    }
-    EXPECT_TRUE(unknown.isEmpty()) << "asked for by production code, unknown to this test: "
-                                   << unknown.join(", ").toStdString();
-    EXPECT_TRUE(missing.isEmpty()) << "provided by nobody and not declared optional: "
-                                   << missing.join(", ").toStdString();
+        if (!service.provided(*ctx) && !DeclaredOptional(service.type)) missing << WithPlaces(requests, service.name);
+    }
+    EXPECT_TRUE(unknown.isEmpty()) << "asked for by production code, unknown to this test:\n"
+                                   << unknown.join("\n").toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "provided by nobody and not declared optional:\n"
+                                   << missing.join("\n").toStdString();
     EXPECT_TRUE(unused.isEmpty()) << "listed here, asked for by no production code: " << unused.join(", ").toStdString();
     // Only what the scan found is checked: it must find the requests written in the usual ways.
     for (const char* name : {"DocumentNotifier", "ApplicationExit", "ListPicker", "ContentFrame"})
@@ -289,6 +317,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The places that the failures above name, on texts whose lines are easily counted.
+TEST(Composition, TheScanNamesTheFileAndLineOfEachRequest)
+{
+    Requests found;
+    ScanText(QStringLiteral("#include \"A.h\"\n"
+                            "\n"
+                            "void F(Context& context)\n"
+                            "{\n"
+                            "    Services::Get<IClock>();\n"
+                            "    context.Find<Tools::ApplicationExit>();\n"
+                            "    if (context.Has<IClock>()) context.Get<IClock>();\n"
+                            "    row.Get<QString>();\n"
+                            "}\n"),
+             QStringLiteral("sales/A.cpp"), found);
+    ScanText(QStringLiteral("Services::Current()\n"
+                            "    .Shared<IClock>();\n"
+                            "ctx.Own<StoreHandle>();\n"
+                            "context_->Find<IClipboard>();\n"),
+             QStringLiteral("shell/B.cpp"), found);
+
+    // Two requests on one line are one place; one over two lines is where it begins.
+    EXPECT_EQ(WithPlaces(found, QStringLiteral("IClock")).toStdString(),
+              "IClock (sales/A.cpp:5, sales/A.cpp:7, shell/B.cpp:1)");
+    EXPECT_EQ(WithPlaces(found, QStringLiteral("ApplicationExit")).toStdString(), "ApplicationExit (sales/A.cpp:6)");
+    EXPECT_EQ(WithPlaces(found, QStringLiteral("IClipboard")).toStdString(), "IClipboard (shell/B.cpp:4)");
+    // What the context makes itself has no place, and another object's Get is no request.
+    EXPECT_TRUE(found.owned.contains(QStringLiteral("StoreHandle")));
+    EXPECT_EQ(WithPlaces(found, QStringLiteral("StoreHandle")).toStdString(), "StoreHandle");
+    EXPECT_FALSE(found.asked.contains(QStringLiteral("QString")));
+    EXPECT_EQ(found.asked.size(), 3u);
+}
+
+// The same on the production sources: each place is a line that a request can begin on.
+TEST(Composition, EachPlaceFoundIsALineThatNamesTheContext)
+{
+    static const QRegularExpression begins(QStringLiteral(R"(\bServices::|\b(?:context_?|ctx)\b)"));
+    const Requests requests = ScanRequests();
+    ASSERT_FALSE(requests.asked.empty());
+    std::map<QString, QStringList> sources; // file -> its lines
+    for (const auto& [name, places] : requests.asked) {
+        EXPECT_FALSE(places.isEmpty()) << name.toStdString();
+        for (const QString& place : places) {
+            const auto colon = place.lastIndexOf(':');
+            const QString file = place.left(colon);
+            if (!sources.contains(file)) {
+                QFile source(QStringLiteral(TILL_SOURCE_DIR "/") + file);
+                ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << place.toStdString();
+                sources.emplace(file, QString::fromUtf8(source.readAll()).split('\n'));
+            }
+            const QStringList& lines = sources.at(file);
+            const int line = place.mid(colon + 1).toInt();
+            ASSERT_TRUE(line >= 1 && line <= lines.size()) << place.toStdString();
+            EXPECT_TRUE(begins.match(lines.at(line - 1)).hasMatch())
+                << name.toStdString() << " at " << place.toStdString();
+        }
+    }
+}
+
 // main() adds no service of its own after the composition root: one it added, the tests that
 // assemble the till would not have. (It only removes the frames at the end, while the context
 // is still installed.)
